When ICU cannot open a code page's converter, or its traditional-to-simplified transform is unavailable, nothing is reported. Conversions that need the converter then come out empty, and traditional text comes back unconverted, so a broken ICU installation looks like odd input. Both failures should be reported on stderr, the converter's with its name and ICU's error, once per converter rather than for every conversion. Conversion results must stay as they are.

Two failures in this code disappear without a trace. In `icu()`, `ucnv_open` fills in `error`, but the only reaction to a failure is `converter.reset()`, so the caller receives a null pointer and the error code is lost. In `build_simplified_table`, an invalid `Transliterator` makes the function return the table as the first loop filled it, with every code mapped to itself. In both cases the program carries on, and the user sees missing or unconverted text with no hint that the ICU installation is at fault.

Suppose `name` is `"windows-936-2000"` and `ucnv_open` sets `U_FILE_ACCESS_ERROR`. Today `icu()` returns null and prints nothing. With the change it still returns null, but stderr first gets `codepage: cannot open ICU converter windows-936-2000: U_FILE_ACCESS_ERROR`. Now suppose the transform is missing. `table[0x8DA3]` is 0x8DA3 both before and after the change, but now one line on stderr says that traditional characters stay as they are. That case matters to callers because `traditional_to_simplified` passes on the result of `map_simplified_chinese` directly, so its user would otherwise take the unchanged text for a finished mapping.

Printing straight from the failure branch of `icu()` would be too noisy. The `opened` flag belongs to one `State`, and callers such as `multibyte_to_wide` and `wide_to_multibyte` work through short-lived converters, so one broken installation could print the same line for thousands of words. I therefore keep a function-local set of names already reported, and only the first failure for each name prints. Converters may probably live on different threads, so a mutex guards the set. The lock is taken only after a failed open, so a successful open costs nothing extra. The set stores `std::string` copies, so it does not depend on how long the memory behind `name` lives. The transform message needs no such guard as long as the table is built only once per process, which is probably so but still has to be checked.

Throwing an exception, or making the converter report itself as invalid, would be the stricter alternative. I reject both because the header promises that invalid input never fails, and callers are written for empty or unchanged results. stderr is the right stream because converted text may well go to stdout, where a diagnostic would corrupt it. A windowed build may have no visible stderr, in which case the message is simply lost, as it is today. ICU warnings are not failures under `U_FAILURE`, so a converter that opens with a warning stays quiet.

A test should pin down that a normal run prints nothing from either place and that conversion results are the same as before. The failure paths need a process started without usable ICU data or without the transform library. There, two converters of the same name should give one line between them, and the simplified mapping should return its input unchanged together with its own message. `<cstdio>`, `<mutex>`, `<set>` and `<string>` join the includes for this.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/codepage/gbk_codec.h"
 #include "platform/codepage/gbk_tables.h"
@@ -54,9 +58,22 @@
       opened = true;
       UErrorCode error = U_ZERO_ERROR;
       converter.reset(ucnv_open(name, &error));
-      if (U_FAILURE(error)) converter.reset();
+      if (U_FAILURE(error)) {
+        converter.reset();
+        report_open_failure(name, error);
+      }
     }
     return converter.get();
+  }
+
+  // Without its converter a conversion gives nothing, which looks like empty input. Converters are often
+  // opened for a single word, so only the first failure of each name is told.
+  static void report_open_failure(const char* converter_name, UErrorCode error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(converter_name).second) return;
+    std::fprintf(stderr, "codepage: cannot open ICU converter %s: %s\n", converter_name, u_errorName(error));
   }
 
   const char* name = nullptr;
@@ -197,7 +214,13 @@
   SimplifiedTable table{};
   for (std::size_t code = 0; code < table.size(); ++code) table[code] = static_cast<std::uint16_t>(code);
   Transliterator trans(u"Traditional-Simplified");
-  if (!trans.valid()) return table;
+  if (!trans.valid()) {
+    // Text mapped through the identity table looks like text that was simplified already.
+    std::fprintf(stderr,
+                 "codepage: ICU transform Traditional-Simplified is not available; "
+                 "traditional characters stay as they are\n");
+    return table;
+  }
   CodePageConverter gbk(kGbk);
   WideChars wide;
   std::string back;
